When a command line is wrong, corvane-stb says too little to correct it. A wrong argument count is reported without the number given or the number the command accepts. If several options do not belong to the command, only one is named, so the user fixes it and then hits the next. A mistyped command word is merely called unknown, even when it is one slip away from a real command. These usage errors should state the counts, name every stray option and suggest close commands. Existing wording should stay as the start of each message, and the exit status should not change.

The dispatch loop in main already knows what the user needs when a command line is refused, but it throws most of that knowledge away. Three usage errors are affected: the argument count, the options that do not belong to the command, and the unknown command word. All three go through ReportUsage, which prints the message with the short usage and returns the usage status, so the improvement is purely in the text handed to it.

The argument count is the simplest case. The check compares opt.arrArgs.size() with nMinArgs and nMaxArgs, then says only that the number is wrong. For get with three arguments, today's message is "get: wrong number of arguments". With the counts included it becomes "get: wrong number of arguments (3 given, 1 or 2 expected)". The number given matters as much as the number expected, because an unquoted path with a space in it silently becomes two arguments, and the count is what reveals that.

I want the expected count to come from the row itself, not from a new column of usage text. A text column would state the same limits twice, and the two could drift apart when a row changes. So a small function, ExpectedArgs, turns nMinArgs and nMaxArgs into words: ver, with 0 and 0, gives "none"; stat, with 1 and 1, gives "1"; ls, with 0 and 1, gives "0 or 1". The word "or" is right only while a range covers two neighbouring counts, so I record that in the comment for whoever adds a wider row.

For stray options, the cause is the expression uStray & -uStray, which isolates the lowest set bit and passes just that bit to OptionName. If ls is given both --offset and --length, the user reads "ls does not take --offset", removes it, runs the command again and is then told about --length. The mask already holds both bits, so nothing has to be parsed again to report them together.

OptionName can stay as it is, since mapping one bit to one name is still a useful step. OptionNames calls it once per set bit, clearing the lowest bit each time with uLeft &= uLeft - 1, and joins the results with a comma. The ls example then reads "ls does not take --offset, --length". With a single stray option the loop runs once and the sentence is exactly the present one. The order follows the bit values, so it does not depend on the order in which the user typed the options.

The unknown command word needs more work, because there is no row to consult. The useful answer is the command the user probably meant, which calls for a measure of how far apart two words are. Comparing prefixes would be shorter, but it misses the commonest slip in short words, two letters swapped: "sl" shares no prefix with ls. I therefore use an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbours as one slip too.

The limit has to depend on the length of the word. Many command words have only two letters, so allowing two slips for a two-letter input would make every two-letter command a match for anything. Words of up to three letters therefore get one slip, and longer ones get two. Under this rule "gte" leads to get through one swap, and "list" leads to ls through two extra letters. A word such as "frobnicate" is far from every command and keeps today's message without any addition.

Ties deserve an honest answer. "mdir" is one letter short of both mkdir and rmdir, and these do opposite things, so picking whichever row comes first would be a poor guess. Suggestion keeps all names at the smallest distance found so far and clears the list when a closer one turns up. For "mdir" the result is "unknown command 'mdir' (did you mean 'mkdir' or 'rmdir'?)", where today the message stops after the quoted word.

I do not want to go further and run the suggested command. A tool that moves and removes files on a box must not act on a guess, and scripts rely on a mistyped command failing. The suggestion only adds text, the handler is still reached solely through an exact name match, and each of the three paths still returns what ReportUsage returns.

Compatibility is the reason for appending instead of rewording. Something that looks for "wrong number of arguments" or "unknown command 'x'" inside the output still finds it. A check that compares the whole line would notice the longer text, so the end-to-end tests still have to be checked for that. For the code itself, std::min over a list needs <algorithm> and the distance table needs <vector>; the rest is already at hand.

Tests should pin down the exit status 2 together with the text for each case. For counts, I would take ver with one argument, stat with none and ls with two, which cover the three forms of the expected count. For options, one stray option and two stray options on the same command are enough. For command words, I would cover a swap ("sl"), a tie ("mdir"), a longer word at two slips ("list") and a word with no neighbour, where no suggestion may appear.

@@ -1,7 +1,9 @@
 // corvane-stb: the STB side of the protocol on the command line, for the people who build
 // and test set-top boxes, for moving files from a shell, and for the end-to-end tests.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "tools/stb_args.h"
@@ -21,6 +23,18 @@
     unsigned uOptions;  // the kOpt* options the command takes
     int (*pfnRun)(const CStbOptions& opt);
 };
+
+// The argument counts a row allows, in words: "none", "2", "1 or 2". The wording relies on no row
+// allowing more than two different counts.
+std::string ExpectedArgs(const CCommand& cmd)
+{
+    if (cmd.nMaxArgs == 0)
+        return "none";
+    const std::string strMax = std::to_string(cmd.nMaxArgs);
+    if (cmd.nMinArgs == cmd.nMaxArgs)
+        return strMax;
+    return std::to_string(cmd.nMinArgs) + " or " + strMax;
+}
 
 const CCommand kCommands[] = {
     {"ver", 0, 0, 0, CmdVer},
@@ -59,6 +73,56 @@
     }
 }
 
+// The names of all options set in uOptions, lowest bit first, as "--offset, --length".
+std::string OptionNames(unsigned uOptions)
+{
+    std::string strNames;
+    for (unsigned uLeft = uOptions; uLeft != 0; uLeft &= uLeft - 1) {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += OptionName(uLeft & -uLeft);
+    }
+    return strNames;
+}
+
+// How many slips separate two words; a slip is a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+size_t SlipCount(const std::string& strA, const std::string& strB)
+{
+    std::vector<std::vector<size_t>> arrDist(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+    for (size_t i = 0; i <= strA.size(); i++) {
+        for (size_t j = 0; j <= strB.size(); j++) {
+            if (i == 0 || j == 0) {
+                arrDist[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplace = arrDist[i - 1][j - 1] + (strA[i - 1] != strB[j - 1] ? 1 : 0);
+            arrDist[i][j] = std::min({arrDist[i - 1][j] + 1, arrDist[i][j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                arrDist[i][j] = std::min(arrDist[i][j], arrDist[i - 2][j - 2] + 1);
+        }
+    }
+    return arrDist[strA.size()][strB.size()];
+}
+
+// The commands closest to an unknown word, as " (did you mean 'mv' or 'rm'?)"; empty when none
+// is close. Short words get one slip only, or every two-letter command would match them.
+std::string Suggestion(const std::string& strWord)
+{
+    size_t nBest = strWord.size() < 4 ? 1 : 2;
+    std::string strNames;
+    for (const CCommand& cmd : kCommands) {
+        const size_t nSlips = SlipCount(strWord, cmd.pszName);
+        if (nSlips > nBest)
+            continue;
+        if (nSlips < nBest)
+            strNames.clear();
+        nBest = nSlips;
+        strNames += (strNames.empty() ? "'" : " or '") + std::string(cmd.pszName) + "'";
+    }
+    return strNames.empty() ? "" : " (did you mean " + strNames + "?)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +149,12 @@
             continue;
         // For example, get accepts one or two arguments, so passing three is a usage error.
         if (opt.arrArgs.size() < cmd.nMinArgs || opt.arrArgs.size() > cmd.nMaxArgs)
-            return ReportUsage(std::string(cmd.pszName) + ": wrong number of arguments");
+            return ReportUsage(std::string(cmd.pszName) + ": wrong number of arguments (" +
+                               std::to_string(opt.arrArgs.size()) + " given, " + ExpectedArgs(cmd) + " expected)");
         // Any bit set in uCmdOptions that the command does not list counts as a stray option.
         const unsigned uStray = opt.uCmdOptions & ~cmd.uOptions;
         if (uStray != 0)
-            return ReportUsage(std::string(cmd.pszName) + " does not take " + OptionName(uStray & -uStray));
+            return ReportUsage(std::string(cmd.pszName) + " does not take " + OptionNames(uStray));
         // Empty strings are refused for every command before its handler runs.
         for (const std::string& strArg : opt.arrArgs)
             if (strArg.empty())
@@ -102,5 +167,5 @@
         return rc;
     }
     // Reached only when no table row matches the command word.
-    return ReportUsage("unknown command '" + opt.strCommand + "'");
+    return ReportUsage("unknown command '" + opt.strCommand + "'" + Suggestion(opt.strCommand));
 }
